Most of the shape benchmarks report a time without checking that the work was done. If selecting everything, following the editor or walking the tree missed objects, the line would simply look faster. The checks on resetting and hovering accept far too little, as one selected row or one good iteration is enough.

Make each benchmark in this file fail its run when the number of objects, rows or hover marks is wrong. Failed counts should show the number found and the number expected. The counting must not noticeably affect the measured times.

These benchmarks exist so that somebody can compare times across scene shapes and sizes. A time only means something if the work behind it took place. At present `walkShape`, `selectAllOfShape`, `walkUnselected`, `invertOfShapeStock`, `rowsOfShape` and `fromEditorOfShape` end without looking at any result. If `selectAll` stopped short in one shape, its line would drop, and the drop would read as an improvement.

Three functions do check something, but two of those checks are weak. `resetOfShape` asks only for `hasSelection()`, which a single reselected row satisfies. `hoverOfShape` compares `hoverMarks()` with 1000, although its own comment says that the marks add up over all iterations. Only `invertOfShape` has a check that matches its work, because it accepts nothing but one of the two halves.

Two example inputs show the gap. Take `resetOfShape` with 1000 objects, so that `everySecond` holds 500 of them, and suppose only one row comes back after the reset. Today `hasSelection()` is true and the run passes. With the exact count, the run fails with "selected rows: 1 instead of 500". If all 500 rows come back, the run passes both before and after.

For `hoverOfShape`, suppose a run has three iterations and only the first one produces marks, one for each of its thousand rows. The total is 1000, the test `hoverMarks() < 1000` is false, and the run passes. Once the requirement scales with `state.iterations()`, it becomes 3000 and the run fails with "hover marks: 1000 instead of 3000". I keep this as a lower bound, because a row that stops being hovered is probably marked too, so the normal total lies above one mark per row.

I want one small set of helpers instead of a handwritten condition and message in each function. `failCount` builds the message and calls `SkipWithError`, `expectCount` demands an exact number, and `expectHalf` accepts either half of a scene. The old texts, such as "not every second object is selected", say that something is off but not by how much. For a benchmark that runs over many shapes and sizes, the two numbers are the first thing one wants to know.

`expectHalf` takes over the bounds from `invertOfShape` unchanged. For 1001 objects it accepts 500 to 501, and for 1000 objects exactly 500. Three lines need it: the browser's inversion, the stock inversion and the floor `walkUnselected`, which flips its marks and therefore keeps the other half in the next iteration. An exact count would be wrong for an odd number of objects, because the half that is left depends on how many iterations ran.

The checks must not distort what they guard. I therefore put the comparisons after the loops, where the library no longer measures. Inside the timed part, the two walks only store the size of a vector that they have already built, which is negligible next to collecting the objects. In `selectAllOfShape` I read the size of the editor's selection while timing is paused, just before the selection is cleared.

For `selectAllOfShape` the editor's side is the right one to count. The editor's objects follow from the selected rows, so a full list there shows that both sides were reached, and reading its size is cheap even with a million objects. I also check that no object remains after the last clearing. The function relies on each timed `selectAll` starting from an empty selection, and a leftover selection would make later iterations cheaper.

`fromEditorOfShape` works in the opposite direction, so there the rows have to be counted. Its loop always ends with an empty selection, which leaves nothing to compare. Pausing the timer in every iteration would be possible, but it adds overhead to a line that has none today. I prefer to check first that no rows are left and then to set `everySecond` once more outside the loop. That extra call costs a little wall time and no measured time.

Counting rows means adding up the heights of the ranges in a `QItemSelection`. The number of ranges would not do, because neighbouring rows may share one range. `rowsIn` skips invalid ranges, since a default range of Qt still reports a height of 1 and would hide a missing row. That is only a precaution in `rowsOfShape`, where each range is built from an index that is always valid, because the tree's `indexOf` throws for an object it does not know. Qt keeps the ranges of a selection model disjoint when it merges them, so the sum does not count a row twice.

In `resetOfShape` I keep the check inside the loop, because it is cheap and looks at every iteration. However, `SkipWithError` does not leave a range-based `for` on its own, so a failed run currently goes through all remaining iterations. Returning right after the error ends it at once. The exact count follows after the loop, because going through tens of thousands of ranges in each iteration would become part of the reported time.

The checks after the loops mostly look at the last iteration, and I accept that. Every iteration repeats the same work, so a systematic fault also shows in the last one. An occasional fault in the middle would be caught only by hovering, whose total spans the run, and by the check for an empty selection after each reset. Counting everything in every iteration would cost more than it gains.

I considered comparing the selected objects one by one with the expected ones. That would catch a wrong object in the right quantity, but it belongs in a test of the selection, not in a benchmark with up to a million objects. Counts catch the failure that makes a benchmark misleading, namely work that was left out. Asking `isSelected` for each row is also unattractive, because in a stock Qt model it searches through the ranges.

The names of the benchmarks, their sizes and the timed operations stay as they are, so existing results remain comparable. The one dependency I cannot settle from the benchmark code is that the browser updates its rows synchronously when the editor's selection changes. The comment in `fromEditorOfShape` says that the rows follow in each iteration, so this is very probably the case. Running all shapes at the smallest size should confirm it, and temporarily leaving out one object should make the matching line fail with both numbers.

@@ -1,4 +1,5 @@
 // Selecting, inverting, following and hovering in scenes of every shape, with their floors.
+// A run that leaves out part of its work fails instead of looking fast.
 
 #include "lines_by_shape.h"
 #include "shape_scene.h"
@@ -7,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,31 +21,77 @@
 using bench::walk;
 using Model = QItemSelectionModel;
 
+// Fails the run with a message such as "selected objects: 3 instead of 1000".
+void failCount(benchmark::State& state, const std::string& what, std::size_t counted,
+               std::size_t expected)
+{
+    const std::string message =
+        what + ": " + std::to_string(counted) + " instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The checks belong after the loop, where nothing is timed.
+void expectCount(benchmark::State& state, const std::string& what, std::size_t counted,
+                 std::size_t expected)
+{
+    if (counted != expected)
+        failCount(state, what, counted, expected);
+}
+
+// Inverting flips between the two halves of a scene, so either half may be left; the check takes
+// all / 2 to (all + 1) / 2, e.g. 500 to 501 for 1001 objects.
+void expectHalf(benchmark::State& state, const std::string& what, std::size_t counted, int all)
+{
+    const auto least = std::size_t(all / 2);
+    const auto most = std::size_t(all + 1) / 2;
+    if (counted < least || counted > most)
+        failCount(state, what, counted, least);
+}
+
+// The rows in all ranges. Invalid ranges are left out, because Qt gives them a height of 1.
+std::size_t rowsIn(const QItemSelection& selection)
+{
+    std::size_t rows = 0;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid())
+            rows += std::size_t(range.height());
+    }
+    return rows;
+}
+
 // Reads the object of every row and keeps it.
 void walkShape(benchmark::State& state, Shape shape)
 {
     // The tree alone, without a browser or a selection.
     const ShapedTree tree(shape, int(state.range(0)));
+    std::size_t walked = 0;
     for (auto _ : state) {
         std::vector<kyr::PersistentObject> objects;
         walk(tree, [&](const QModelIndex& index) {
             objects.emplace_back(tree.data(index, 358).value<kyr::ReflectedObject>());
         });
         benchmark::DoNotOptimize(objects);
-    }
+        walked = objects.size();
+    }
+    expectCount(state, "walked objects", walked, std::size_t(state.range(0)));
 }
 
 // The row selection and the editor's.
 void selectAllOfShape(benchmark::State& state, Shape shape)
 {
     ShapedScene scene(state, shape);
+    std::size_t selected = 0;
     for (auto _ : state) {
         scene.browser.selectAll();
         // Clearing is paused, so each timed selectAll starts from an empty selection.
         state.PauseTiming();
+        selected = scene.selection.objects().size();
         scene.browser.selectionModel()->clearSelection();
         state.ResumeTiming();
     }
+    // The editor's objects follow from the rows, so counting them covers both sides.
+    expectCount(state, "selected objects", selected, std::size_t(scene.count));
+    expectCount(state, "objects left after clearing", scene.selection.objects().size(), 0);
 }
 
 // The floor of inverting: a walk that keeps the objects that were not there before.
@@ -53,6 +102,7 @@
     std::vector<bool> isSelected(std::size_t(scene.count));
     for (std::size_t row = 0; row < isSelected.size(); row += 2)
         isSelected[row] = true;
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<kyr::PersistentObject> objects;
         std::size_t row = 0;
@@ -65,7 +115,9 @@
             ++row;
         });
         benchmark::DoNotOptimize(objects);
-    }
+        kept = objects.size();
+    }
+    expectHalf(state, "kept objects", kept, scene.count);
 }
 
 void invertOfShape(benchmark::State& state, Shape shape)
@@ -76,11 +128,7 @@
     const QItemSelection all = bench::allRows(scene.tree);
     for (auto _ : state)
         scene.browser.selectionModel()->select(all, Model::Toggle);
-    const std::size_t selected = scene.selection.objects().size();
-    // Toggling all flips between the two halves, so either half may be left; the check takes count
-    // / 2 to (count + 1) / 2, e.g. 500 to 501 for 1001 objects.
-    if (selected < std::size_t(scene.count / 2) || selected > std::size_t(scene.count + 1) / 2)
-        state.SkipWithError("not every second object is selected");
+    expectHalf(state, "selected objects", scene.selection.objects().size(), scene.count);
 }
 
 void invertOfShapeStock(benchmark::State& state, Shape shape)
@@ -91,6 +139,7 @@
     const QItemSelection all = bench::allRows(scene.tree);
     for (auto _ : state)
         scene.rows.select(all, Model::Toggle);
+    expectHalf(state, "selected objects", scene.selection.objects().size(), scene.count);
 }
 
 // The floor of what the editor selects: the row of each object.
@@ -100,6 +149,8 @@
     // Only computing the rows of every second object.
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.everySecondRow());
+    expectCount(state, "rows of objects", rowsIn(scene.everySecondRow()),
+                scene.everySecond.size());
 }
 
 void fromEditorOfShape(benchmark::State& state, Shape shape)
@@ -111,6 +162,11 @@
         scene.selection.setSelection(scene.everySecond, false);
         scene.selection.setSelection({}, false);
     }
+    const Model* rows = scene.browser.selectionModel();
+    expectCount(state, "rows left after clearing", rowsIn(rows->selection()), 0);
+    // Selects once more without timing, because the loop leaves no rows to count.
+    scene.selection.setSelection(scene.everySecond, false);
+    expectCount(state, "selected rows", rowsIn(rows->selection()), scene.everySecond.size());
 }
 
 void resetOfShape(benchmark::State& state, Shape shape)
@@ -121,9 +177,14 @@
         scene.tree.reset();
         QCoreApplication::processEvents(); // in which the rows are selected again
         // An empty row selection after the events fails the run.
-        if (!scene.browser.selectionModel()->hasSelection())
+        if (!scene.browser.selectionModel()->hasSelection()) {
             state.SkipWithError("nothing is selected");
-    }
+            return; // SkipWithError alone does not leave the loop
+        }
+    }
+    // Going through all ranges is too slow for the timed loop, so only the last reset is counted.
+    expectCount(state, "selected rows", rowsIn(scene.browser.selectionModel()->selection()),
+                scene.everySecond.size());
 }
 
 // A thousand rows in turn from the tree to the editor and as marks back, half of them selected.
@@ -140,9 +201,12 @@
             scene.browser.syncHover(scene.indexOf(object.object()));
         }
     }
-    // hoverMarks adds up over all iterations, so this asks for at least one mark per hovered row.
-    if (scene.hoverMarks() < 1000)
-        state.SkipWithError("rows were not marked");
+    // hoverMarks adds up over all iterations, so at least one mark per hovered row means a thousand
+    // for each iteration.
+    const auto marks = std::size_t(scene.hoverMarks());
+    const std::size_t hovered = 1000 * std::size_t(state.iterations());
+    if (marks < hovered)
+        failCount(state, "hover marks", marks, hovered);
 }
 
 // Registration runs during static initialisation, before main calls RunSpecifiedBenchmarks.
